FleetConflicts and FleetConflictCounts can present a partial result as a good one. If the server fails while rows are still being read, reading simply stops, and the rows that arrived so far may come back with no problem set. A conflict list or a per-device count that is silently short is worse than an error, because the user believes the remaining records agree.

Make a failure during reading show up in problem like any other server failure. Whenever problem is set, including when the commit fails, both functions should return an empty result. Successful reads must return the same rows in the same order as today.

Both functions follow the same pattern. Each opens a forward-only QSqlQuery inside InServerTransaction, throws through ThrowServerFailure when exec fails, and then loops on q.next(), adding to a vector. After the loop the lambda ends, the transaction commits, and the vector is returned. The check after exec is sound, but nothing looks at the query once the loop is over, and that is where the gap lies.

The cause is that next() returns false for two different reasons: there are no more rows, or fetching the next row failed. With setForwardOnly(true) the PostgreSQL driver does not necessarily hold the whole result when exec returns; it takes rows as they are asked for. A statement can therefore start well, deliver some rows, and then be cancelled by the statement timeout or lose its connection. In that case next() is false and lastError() on the query is valid, whereas after a normal end lastError() is not valid. The present loops treat both cases as the end of the data.

I cannot count on the commit to catch this. When a statement fails inside a PostgreSQL transaction, the server answers a later COMMIT by rolling back, and it does not report that as an error. A broken connection probably does make the commit fail, but a cancelled statement probably does not, unless InServerTransaction checks for it, and that would have to be confirmed. The query itself knows about the failure, so the query is the right place to ask.

Suppose one device has 400 conflicts, the limit is 1000, and the server cancels the statement after 250 rows have arrived. Under the present code the 251st call to next() returns false, the lambda ends normally, and FleetConflicts returns 250 entries. If the commit reports nothing, problem is empty as well, so 250 looks like the full number. With the new code the same false is followed by a look at lastError(), which is valid, so ThrowServerFailure runs, the transaction is rolled back, problem holds the failure, and the returned vector is empty. For a read that succeeds, all 400 entries come back as before.

The second half of the change is what to return when there is a problem. Today the vector is returned as it stands whatever problem says, so once the late failure is reported, the caller would get 250 rows along with an error. The conflicts dialog and the archive window's form take the result and the problem from the same call, and a caller that fills a list or a badge before it looks at problem would still show the short version. Clearing the vector when problem is set gives a simple contract: either the query's whole result or nothing. This also covers a commit that fails after every row was read. That result is discarded now, which is a visible difference, but a read whose transaction failed is not one I want to present as good.

I could add the lastError() check after each loop and a clear after each transaction. That would be short, but it repeats a rule that is easy to forget, and these two functions already share everything except their statement and how they read a row. I prefer one helper in the anonymous namespace, AllRows, which owns the transaction, the forward-only query, the loop, the check and the clearing. The caller supplies a start callable that runs the statement and a rowOf callable that turns the current row into a value.

Having start take the query, instead of passing SQL text and a list of values, is deliberate. FleetConflicts prepares its statement and binds an optional serial before the limit, while FleetConflictCounts executes a fixed string without preparing it. Both stay exactly as they are, including the bind order and the throws on a failed prepare or exec. Moving the counts query to a prepared statement just for uniformity would add work on the server for no benefit.

AllRows is a template, so the element type of the vector follows from what rowOf returns. For the conflicts that is ServerConflict. For the counts, the lambda names std::pair<std::string, int64_t> explicitly, because toLongLong() gives a qlonglong, which is not the same type as int64_t on every platform, and a deduced pair might then not match the declared return type. The helper needs QSqlError as a complete type and std::invoke_result_t, so I include those headers directly, along with utility for the pair.

The query must still end before the commit, since ServerTransaction.h asks the work to make its own queries for that reason. The QSqlQuery remains a local of the lambda given to InServerTransaction, so it is destroyed when the work returns or throws. Both signatures stay the same, so callers compile unchanged, and an empty result with no problem still means that the query matched nothing. The comment at the top of the file describes how the two functions run their query, so it has to mention the helper and the new contract.

A test should pin down three things: a successful read gives the same rows in the same order, with and without a serial; a read that matches nothing gives an empty vector and no problem; and a failure part-way gives a set problem and an empty vector. The last is the hardest to provoke. A statement cancelled from a second session while rows are still being fetched would do it, provided the result is large enough not to arrive all at once. A failing exec is a cheaper check that the ordinary error path still reports its problem.

@@ -1,13 +1,18 @@
 /*
  * Reads the record conflicts the archive server keeps, and how many each device has.
- * FleetConflicts and FleetConflictCounts each run one query inside InServerTransaction, and its
- * outcome is stored in the caller's problem. ConflictOfRow and SideOf read a result row by column
+ * FleetConflicts and FleetConflictCounts each run one query through AllRows, which reads it inside
+ * InServerTransaction and stores the outcome in the caller's problem: the result holds every row
+ * the query gives, or it is empty and problem says why.
+ * ConflictOfRow and SideOf read a result row by column
  * position, so the SELECT list must keep the order they expect. Utf8 turns serials and shown
  * results into std::string whether the driver returns bytes or text.
  */
 #include "archive/FleetConflicts.h"
 
+#include <QSqlError>
 #include <QVariant>
+#include <type_traits>
+#include <utility>
 
 #include "archive/ArchiveQuery.h"
 #include "archive/ServerTransaction.h"
@@ -33,6 +38,27 @@
     return s;
 }
 
+// Every row of one query, read in a transaction of its own: start runs the statement on the query
+// it is given (and throws when that fails), rowOf makes the value of the row the query stands on.
+// When anything fails, problem says what and no rows are returned, not even those that arrived.
+template <typename Start, typename RowOf>
+auto AllRows(Archive& server, ServerProblem& problem, const Start& start, const RowOf& rowOf) {
+    std::vector<std::invoke_result_t<const RowOf&, const QSqlQuery&>> rows;
+    problem = InServerTransaction(server.Db(), [&] {
+        QSqlQuery q(server.Db());
+        q.setForwardOnly(true);
+        start(q);
+        while (q.next()) rows.push_back(rowOf(q));
+        // A forward-only query fetches its rows as they are asked for, so the server can still
+        // fail after the first ones. next() is false then too, as it is after the last row; only
+        // the query's error tells the two apart.
+        if (q.lastError().isValid()) ThrowServerFailure(q);
+    });
+    // Part of a result would pass for the whole of it.
+    if (problem) rows.clear();
+    return rows;
+}
+
 }  // namespace
 
 ServerConflict ConflictOfRow(const QSqlQuery& row, int first, std::string serial) {
@@ -52,10 +78,7 @@
 std::vector<ServerConflict> FleetConflicts(Archive& server,
                                            const std::optional<std::string>& serial, int limit,
                                            ServerProblem& problem) {
-    std::vector<ServerConflict> found;
-    problem = InServerTransaction(server.Db(), [&] {
-        QSqlQuery q(server.Db());
-        q.setForwardOnly(true);
+    const auto start = [&](QSqlQuery& q) {
         // %1 adds the WHERE clause only when a serial is given, so there are one or two
         // placeholders and the binds must follow: serial first, then limit. Ties on received_at
         // are ordered by device, taken and counter.
@@ -73,23 +96,22 @@
         if (serial) q.addBindValue(QByteArray(serial->data(), qsizetype(serial->size())));
         q.addBindValue(limit);
         if (!q.exec()) ThrowServerFailure(q);
-        while (q.next()) found.push_back(ConflictOfRow(q, 1, Utf8(q.value(0))));
+    };
+    return AllRows(server, problem, start, [](const QSqlQuery& q) {
+        return ConflictOfRow(q, 1, Utf8(q.value(0)));
     });
-    return found;
 }
 
 std::vector<std::pair<std::string, int64_t>> FleetConflictCounts(Archive& server,
                                                                  ServerProblem& problem) {
-    std::vector<std::pair<std::string, int64_t>> counts;
-    problem = InServerTransaction(server.Db(), [&] {
-        QSqlQuery q(server.Db());
-        q.setForwardOnly(true);
+    const auto start = [](QSqlQuery& q) {
         // Only devices whose summary count is above zero appear, sorted by serial. The counts come
         // from device_summary, not from counting record_conflicts.
         if (!q.exec("SELECT d.serial, s.conflicts FROM device_summary s JOIN devices d ON d.id ="
                     " s.device_id WHERE s.conflicts > 0 ORDER BY d.serial"))
             ThrowServerFailure(q);
-        while (q.next()) counts.emplace_back(Utf8(q.value(0)), q.value(1).toLongLong());
+    };
+    return AllRows(server, problem, start, [](const QSqlQuery& q) {
+        return std::pair<std::string, int64_t>(Utf8(q.value(0)), q.value(1).toLongLong());
     });
-    return counts;
 }
